A bubble blown by the dryer stays at full size for 2 s and then vanishes in a single frame, which looks like a glitch if it is still on screen. It should shrink away at the end of that time, and still return to the pool 2 s after the dryer first reached it.

HideBubble waits kBlownLife, which is 2 s, then sets _isHide and recycles the node. Nothing changes the bubble's look during the wait, so it disappears at whatever size it has. That goes unnoticed when the dryer has pushed it far away. The push is 4 units per frame while the dryer is held, though, so after a brief touch the bubble may be only a few units from where it started, probably still in view.

I split the 2 s into a 1.5 s wait and a 0.5 s shrink with DOScale. A chained game-time wait counts from when the previous one fell due, so the two waits still add up to 2 s. Calling TinyBubble after the first wait would be shorter, but it sets _isHide at once, and the dryer would stop pushing the bubble during the shrink. It would also tie the length to kShrinkTime. Keeping _isHide false until both waits are over preserves the push and lets a wipe start its own shrink.

A wipe may come before the 1.5 s mark and still be shrinking the bubble when HideBubble wakes. In that case _isHide is already true, so I skip the second tween and leave the scale to the wipe. If the wipe comes during the last 0.5 s, two tweens overlap briefly, but both head for 0 and the first recycle ends the bubble's life. The comment above Init also has to change, because a blown bubble now goes back with its scale near 0 too. The pool restores the template's scale on spawn, so reuse is unaffected.

Take a bubble at scale 1.2 that the dryer touches once. At 1.75 s it is still at 1.2 today. With the shrink it is halfway through the tween, and the default OutQuad ease puts it at about 0.3. A test should pin down full scale before 1.5 s, a smaller scale at 1.75 s, and the recycle at 2 s.

@@ -27,6 +27,8 @@
 // Units moved in each frame the dryer is held, not per second.
 constexpr float kBlowStep = 4.0f;
 constexpr float kBlownLife = 2.0f;
+// The last part of kBlownLife, in which a blown bubble shrinks instead of vanishing at full size.
+constexpr float kBlownShrinkTime = 0.5f;
 constexpr float kShrinkTime = 0.3f;
 // The shower pops a column this wide on either side of the finger.
 constexpr float kShowerHalfWidth = 0.1f;
@@ -54,7 +56,7 @@
 }
 
 // A picture index out of range keeps the old picture. The scale is not restored here although
-// Shrink leaves it at 0, so whoever spawns the bubble must bring it back.
+// Shrink and HideBubble leave it at about 0, so whoever spawns the bubble must bring it back.
 void BubbleController::Init(int target) {
   _isHide = false;
   _blownAway = false;
@@ -77,9 +79,14 @@
 }
 
 Routine BubbleController::HideBubble() {
-  co_await WaitForSeconds(kBlownLife);
-  // Set only after the wait, so during those 2 s the dryer keeps pushing the bubble and a wipe can
-  // still shrink it sooner.
+  co_await WaitForSeconds(kBlownLife - kBlownShrinkTime);
+  // When a wipe came first, its own tween is already shrinking the bubble and a second one would
+  // only compete with it.
+  if (!_isHide) DOScale(node(), 0.0f, kBlownShrinkTime);
+  // Counts from when the first wait fell due, so the two add up to kBlownLife.
+  co_await WaitForSeconds(kBlownShrinkTime);
+  // Set only after both waits, so during those 2 s the dryer keeps pushing the bubble and a wipe
+  // can still take it sooner.
   _isHide = true;
   Pool::Get().Recycle(node());
 }
